The sheet benchmarks time a single size of the shared fabric, so they cannot show whether a slow fill grows with the number of colourways or is a fixed cost. Blanket runs are not timed at all, and the wide-fabric benchmark has no smaller width to compare with. Time the sheet fill and its insertion baseline at several colourway counts, time blanket fills and their baseline at several crossing counts, and time the wide fill at two widths. Report the rows really stored and a rows-per-second rate. Benchmark names may gain a size suffix.

BM_TechnicalSheetFill calls FillTechnicalSheetTables(f.Dm) on a fabric whose ColourwayCount is 100, and that is its one measurement. BM_PreparedInsertOfTheSameRows repeats that fill once, copies the rows out and times inserting them again. The pair says how much of the fill is work other than insertion, but only at 100 colourways.

With a single size, a fixed cost and a cost per colourway look the same. The fill does some preparation before it writes rows: the warp densities, the mean finished weft density and the beam warp lengths are computed first. If that part became slow, the 100-colourway time would rise exactly as it would if every colourway became a little slower. Timing 1, 10 and 100 colourways separates the two, because a fixed cost dominates the first size and almost disappears in the last.

The reports code already offers what I need. An overload of FillTechnicalSheetTables takes a list of 0-based colourways, so I can pass the first n of them and leave the fabric alone. The alternative is to change ColourwayCount before each run, but the fabric is a static object shared between benchmarks, so a changed count would leak into whichever benchmark runs next. A list keeps the fabric constant and makes the size an argument of the run.

The count of 100 stands in the fabric's constructor twice, as ColourwayCount and as the bound of the loop that fills names and yarns. The largest run now depends on it as well, so I give it one name, BenchColourways, used by the constructor and by the benchmark registrations. Otherwise somebody could shrink the fabric and leave a run asking for colourways that it no longer has.

The rows counter needs attention too. Today it is the article record count times 65, with a comment warning that the factor depends on the 32 warp and 32 weft colours. If the fabric went down to 16 warp colours, 100 articles would still report 6500, while one article plus 16 warp and 32 weft rows makes 49, or 4900 in all. For a blanket run I would also have to assume that the same factor applies, and I do not want to assume that.

Adding up RecordCount over the three data sets looks like the obvious replacement, but it is risky. A TDataSet can be the detail of a master, and its record list then holds only the rows of the master's current record. The warp and weft tables are probably linked to the article table in that way, which would explain why the present code multiplies instead of adding. I therefore count with SELECT COUNT(*) on each table, which ignores filters and master links. The names are quoted as ReadRows quotes them.

For the present fabric the counter should keep its value at full size: one article, 32 warp and 32 weft rows give 65 per colourway, hence 65, 650 and 6500 for 1, 10 and 100 colourways. The same number goes to SetItemsProcessed, multiplied by the iterations, so the output also carries items_per_second. That rate is what makes runs of different sizes comparable: it stays flat when the cost is purely per row and climbs with the size when a fixed cost is being spread.

The blanket run is the other path through this code. FillBlanketSheetTables writes one record per crossing of a warp colourway with a weft colourway, and nothing here times it. I build square lists: side 2 gives the crossings (0, 0), (0, 1), (1, 0) and (1, 1), and side 10 gives 100. I choose 10 as the largest side because its 100 crossings produce as many articles as the full colourway run, so the two can be read side by side. A side of 100 would mean 10000 crossings, which is a lot for a routine benchmark.

Sharing the tables between the two kinds of run has a trap. The description of the blanket fill promises its article records but does not say whether it writes, or even empties, the warp and weft tables. If it leaves them alone, rows from an earlier colourway run would be counted and would also be copied into the blanket insertion baseline. So the function that reports the rows empties each table after counting it, and every benchmark starts without rows left by another. This happens after the timing loop and does not affect the measured time.

The insertion baseline then needs the same body twice, once after a colourway fill and once after a blanket fill. I move it into TimeInsertion, which reads the three tables, then times emptying them and inserting the copied rows. Emptying stays inside the timed loop, as it is now. Moving it out with PauseTiming would make the new figures incomparable with the old ones for a reason unrelated to size. Each baseline still performs its own fill first, so it works when it is run alone.

The wide benchmark carries a claim in its comment: a billion ends are counted by repeats, never end by end. A single time can only suggest that. MakeWideSheetFabric sets TotalEnds to 1000000000, and I overwrite that value with the size of the run, a million or a billion. If the claim holds, the two times are close; a walk over the ends would make the second about a thousand times as long. The 300-end drafting repeat stays the same in both, so the width is the only difference.

Setting TotalEnds after MakeWideSheetFabric should be safe. Its RepeatDrafting call refills the drafting sequence from its repeat and has no need of the total. The wide benchmark also reports its rows through the shared function, and that call has to come before CloseDatabase, because counting and emptying both need the open connection.

One visible consequence is the names. A benchmark with an argument is listed with a suffix, so BM_TechnicalSheetFill becomes BM_TechnicalSheetFill/colourways:100 at full size. A filter that matches part of the name still selects it, while one anchored at the end or a comparison by exact name needs the new form. I name the arguments colourways, side and ends so that the number explains itself in the output.

There is no assertion to add in a benchmark program, but some results are worth checking. A fill and its insertion baseline must report the same rows at the same size, and the three colourway sizes should report 65, 650 and 6500. The blanket figures should be the same whether the blanket benchmark runs alone through a filter or after the others, since that is the case that emptying the tables protects. The article rows for side 10 should number 100.

@@ -1,13 +1,19 @@
 // 100 colourways of 32 warp and 32 weft yarns on 50000 ends: the technical
 // sheet fill (values, texts and rows) beside the bare insertion of the rows
 // it wrote, with one prepared statement per table, into the same tables.
+// Both are timed at several numbers of colourways, a blanket run in the same
+// way at several numbers of crossings, and a very wide fabric at two widths.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DM.h"
@@ -18,9 +24,13 @@
 
 namespace {
 
-// Sets up one large fabric with its own database folder, which the first two benchmarks share
-// through Fabric. One times the complete sheet fill; the other reads the filled tables back into
-// memory, then times emptying them and inserting those rows again. A third benchmark fills the
+// The colourways of the shared fabric, and so the largest run over them.
+constexpr int BenchColourways = 100;
+
+// Sets up one large fabric with its own database folder, which the colourway and the blanket
+// benchmarks share through Fabric. A fill benchmark times the complete sheet fill; the insertion
+// benchmark beside it reads the filled tables back into memory, then times emptying them and
+// inserting those rows again. The wide benchmark fills the
 // sheet from a separate, much wider fabric. Databases are opened before any fill and closed before
 // their folder is deleted.
 struct TBenchFabric {
@@ -45,9 +55,9 @@
     // Five picks a colour, so the 32 colours take 160 picks and the repeat holds them 20 times.
     for (int p = 0; p < 3200; ++p) d.WeftSequence[std::size_t(p)] = std::uint8_t((p / 5) % 32);
     d.WarpColourCount = d.WeftColourCount = 32;
-    d.ColourwayCount = 100;
+    d.ColourwayCount = BenchColourways;
     d.FabricFileName = "/fabrics/Bench.zqf";
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < BenchColourways; ++c) {
       d.ColourwayWarpNames[c] = d.ColourwayWeftNames[c] = "Colourway " + std::to_string(c);
       for (int k = 0; k < 32; ++k) {
         for (auto* y : {&d.WarpYarnParams[c][k], &d.WeftYarnParams[c][k]}) {
@@ -81,6 +91,26 @@
   return f;
 }
 
+// 0, 1, 2 and so on: the first count colourways of the fabric.
+std::vector<int> FirstColourways(int count) {
+  std::vector<int> colourways(static_cast<std::size_t>(count));
+  std::iota(colourways.begin(), colourways.end(), 0);
+  return colourways;
+}
+
+// Every (warp colourway, weft colourway) crossing of the first side colourways: side x side cells.
+std::vector<std::pair<std::int32_t, std::int32_t>> Crossings(int side) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  for (int warp = 0; warp < side; ++warp)
+    for (int weft = 0; weft < side; ++weft) cells.emplace_back(warp, weft);
+  return cells;
+}
+
+std::array<TDataSet*, 3> SheetTables(TDM& dm) {
+  auto& t = dm.Tables();
+  return {&t.ArticleTable, &t.WarpTable, &t.WeftTable};
+}
+
 std::vector<std::vector<TFieldValue>> ReadRows(TDataSet& table) {
   std::vector<std::vector<TFieldValue>> rows;
   // Names cannot be bound as parameters, so they are quoted into the text.
@@ -91,6 +121,24 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Asks the engine: RecordCount of a detail table counts only the rows of its master's record.
+std::int64_t CountRows(TDataSet& table) {
+  auto st = table.Database().Prepare("SELECT COUNT(*) FROM " + QuoteIdentifier(table.Schema()) + "." + QuoteIdentifier(table.TableName()));
+  return st.Step() ? st.ColumnInt64(0) : 0;
+}
+
+// Called after the timing loop: reports the rows the last pass left, and their rate. It empties
+// the tables too, so that no benchmark counts or copies rows of the one before.
+void ReportRows(benchmark::State& state, TDM& dm) {
+  std::int64_t rows = 0;
+  for (TDataSet* table : SheetTables(dm)) {
+    rows += CountRows(*table);
+    table->EmptyTable();
+  }
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void InsertRows(TDataSet& table, const std::vector<std::vector<TFieldValue>>& rows) {
@@ -110,32 +158,52 @@
 
 void BM_TechnicalSheetFill(benchmark::State& state) {
   auto& f = Fabric();
-  for (auto _ : state) FillTechnicalSheetTables(f.Dm);
-  // An article row stands for itself and its 32 warp and 32 weft rows, 65 in all: 100 articles
-  // make 6500. Changing the colour counts of the fabric means changing this factor.
-  state.counters["rows"] = double(f.Dm.Tables().ArticleTable.RecordCount() * 65);
-}
-BENCHMARK(BM_TechnicalSheetFill)->Unit(benchmark::kMillisecond);
-
-void BM_PreparedInsertOfTheSameRows(benchmark::State& state) {
-  auto& f = Fabric();
-  auto& t = f.Dm.Tables();
-  // Fills the tables here too, so that this benchmark also works when run alone; the rows are
-  // copied out before the loop empties them.
-  FillTechnicalSheetTables(f.Dm);
-  const auto article = ReadRows(t.ArticleTable), warp = ReadRows(t.WarpTable), weft = ReadRows(t.WeftTable);
+  const auto colourways = FirstColourways(int(state.range(0)));
+  for (auto _ : state) FillTechnicalSheetTables(f.Dm, colourways);
+  ReportRows(state, f.Dm);
+}
+BENCHMARK(BM_TechnicalSheetFill)->ArgName("colourways")->Arg(1)->Arg(10)->Arg(BenchColourways)->Unit(benchmark::kMillisecond);
+
+// Times the bare insertion of the rows that the sheet tables hold when it is called.
+void TimeInsertion(benchmark::State& state, TDM& dm) {
+  const auto tables = SheetTables(dm);
+  // Copied out before the loop empties the tables.
+  std::array<std::vector<std::vector<TFieldValue>>, 3> rows;
+  for (std::size_t i = 0; i < tables.size(); ++i) rows[i] = ReadRows(*tables[i]);
   for (auto _ : state) {
     // Part of the timed work; without it every pass would add the same rows again.
-    for (TDataSet* table : {&t.ArticleTable, &t.WarpTable, &t.WeftTable}) table->EmptyTable();
-    InsertRows(t.ArticleTable, article);
-    InsertRows(t.WarpTable, warp);
-    InsertRows(t.WeftTable, weft);
-  }
-  state.counters["rows"] = double(article.size() + warp.size() + weft.size());
-}
-BENCHMARK(BM_PreparedInsertOfTheSameRows)->Unit(benchmark::kMillisecond);
-
-// The fill of a billion ends counts by repeats, never end by end.
+    for (TDataSet* table : tables) table->EmptyTable();
+    for (std::size_t i = 0; i < tables.size(); ++i) InsertRows(*tables[i], rows[i]);
+  }
+  ReportRows(state, dm);
+}
+
+void BM_PreparedInsertOfTheSameRows(benchmark::State& state) {
+  auto& f = Fabric();
+  // Fills the tables here too, so that this benchmark also works when run alone.
+  FillTechnicalSheetTables(f.Dm, FirstColourways(int(state.range(0))));
+  TimeInsertion(state, f.Dm);
+}
+BENCHMARK(BM_PreparedInsertOfTheSameRows)->ArgName("colourways")->Arg(1)->Arg(10)->Arg(BenchColourways)->Unit(benchmark::kMillisecond);
+
+// Side 10 makes 100 crossings, as many articles as the largest run over the colourways.
+void BM_BlanketSheetFill(benchmark::State& state) {
+  auto& f = Fabric();
+  const auto cells = Crossings(int(state.range(0)));
+  for (auto _ : state) FillBlanketSheetTables(f.Dm, cells);
+  ReportRows(state, f.Dm);
+}
+BENCHMARK(BM_BlanketSheetFill)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedInsertOfTheBlanketRows(benchmark::State& state) {
+  auto& f = Fabric();
+  FillBlanketSheetTables(f.Dm, Crossings(int(state.range(0))));
+  TimeInsertion(state, f.Dm);
+}
+BENCHMARK(BM_PreparedInsertOfTheBlanketRows)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The fill counts by repeats, never end by end: a billion ends should take about as long as a
+// million.
 void BM_TechnicalSheetFillOfAWideFabric(benchmark::State& state) {
   // Declared before the document, so it is destroyed after it.
   TScopedScriptedUI ui;
@@ -144,13 +212,16 @@
   TDM dm{std::make_unique<TFabricDocument>(3)};
   dm.OpenDatabase(folder);
   MakeWideSheetFabric(dm);
+  // In place of the billion ends just set; the drafting repeat stays the same.
+  dm.Doc().TotalEnds = std::int32_t(state.range(0));
   for (auto _ : state) FillTechnicalSheetTables(dm);
+  ReportRows(state, dm);
   // The database lies in the folder, so it is closed before the folder is removed.
   dm.CloseDatabase();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_TechnicalSheetFillOfAWideFabric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TechnicalSheetFillOfAWideFabric)->ArgName("ends")->Arg(1'000'000)->Arg(1'000'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
